The test that PUTs each sprite slot and reads it back with GET leaves the previous slot's pixels and bytes in place. If two neighbouring slots hold the same image, a PUT or GET that silently does nothing for the second one still looks correct. Each slot's round trip should pass only on what PUT and GET do for that slot.

The loop copies slot `k` into `slot_block`, draws it at the screen's origin with `PUT_ACTION_PSET`, and reads the same 16 by 16 pixels back into `read_back`. Neither the screen nor `read_back` is reset between slots. The comment justifies this by saying that PSET overwrites what the slot before left. That is true of a correct PUT, but whether PUT is correct is what the test is there to find out, so the test relies on the behaviour it is checking.

The gap matters when neighbouring slots hold equal images, which is probably the case for the spare slots of a sheet. Suppose slots `k` and `k + 1` are equal and PUT draws nothing for the second one without raising an error. The screen still shows slot `k`, GET returns its bytes, and the later comparison with `slot_block` succeeds. A GET that writes nothing is hidden in the same way, because `read_back` already holds the expected bytes. The check of `frame.new_error` catches neither case, since no error is raised.

Clearing the area to one fixed colour would be shorter, but a tile filled with that colour would still pass when PUT does nothing, and so would each single pixel of that colour in any other tile. I prefer to give each pixel a colour that is certain to differ from the tile's. `tile_pixel` already decodes a sheet's pixel for both depths, so flipping its lowest bit with `^ 1u` gives such a colour and stays within the colour range of either mode. I store it with `pset`, which writes straight to the output page and does not go through PUT. For the buffer, I fill `read_back` with the complement of `slot_block` just before GET, so every byte is wrong until GET writes it.

Take a pixel of colour 6 in two equal neighbouring tiles, with a PUT that skips the second tile. Today the pixel is still 6 from the first tile and looks right. With the new preparation it is 7 before PUT, stays 7, and GET returns bytes that differ from `slot_block`. Similarly, a tile byte of 0x00 finds 0xFF waiting in `read_back`, so a GET that writes nothing can no longer match it. When PUT and GET work, all 256 pixels and the bytes of the packed image are overwritten, so the outcome for a correct program stays the same.

In the four-colour mode the packed image is only 68 bytes long, so GET probably leaves the rest of the 132-byte buffer inverted. That is harmless as long as the comparison covers only the image's own bytes, which I still have to confirm. The preparation has to happen inside the loop for each slot, because doing it once before the loop would protect only slot 0. The old comment has to go as well, since it says that nothing needs clearing.

@@ -41,6 +41,16 @@
 int16_t value_at(const bytes& level_file, int32_t l, int32_t x, int32_t y) {
     const size_t at = 7 + 2 * static_cast<size_t>(l + 61 * x + 1037 * y);
     return static_cast<int16_t>(level_file[at] | (level_file[at + 1] << 8));
+}
+
+// Gives each of the 16 by 16 pixels at the screen's origin a colour other than the one the image in
+// slot k has there. Flipping the lowest bit keeps the colour within the range of either mode.
+void spoil_pixels_under_tile(const bytes& sheet, int32_t k, bool sixteen_colours) {
+    for (int32_t y = 0; y < 16; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            pset(x, y, tile_pixel(sheet, k, x, y, sixteen_colours) ^ 1u);
+        }
+    }
 }
 
 }  // namespace
@@ -139,10 +149,17 @@
         byte_element_struct back;
         for (int32_t k = 0; k < 64; ++k) {
             std::memcpy(slot_block, sheet.data() + 7 + 132 * k, 132);
-            // PSET overwrites what the slot before left on the screen, so nothing needs clearing
-            // between slots.
+            // Neighbouring slots may hold equal images, so what the slot before left on the screen
+            // could pass for this one. Every pixel starts out wrong instead, and one that PUT
+            // leaves out shows.
+            spoil_pixels_under_tile(sheet, k, mode == 7);
             sub_graphics_put(0, 0, byte_element(reinterpret_cast<uint64_t>(slot_block), 132, &view),
                              PUT_ACTION_PSET, 0, 0);
+            // The same for GET: every byte of the buffer differs from the slot's until GET
+            // writes it.
+            for (size_t i = 0; i < sizeof(read_back); ++i) {
+                read_back[i] = static_cast<uint8_t>(~slot_block[i]);
+            }
             // Both corners are inclusive, so this takes 16 by 16 pixels.
             sub_graphics_get(0, 0, 15, 15,
                              byte_element(reinterpret_cast<uint64_t>(read_back), 132, &back), 0, 0);
